A Spin Down Control message that asks for a spin-down has no effect on `BeltMotion`, although a `SpinDownStatus` from the treadmill counts as stopping the belt. If the treadmill acknowledges the request and then goes silent before any status or standing report, the belt still counts as running and the silence can be mistaken for a lost treadmill.

An acknowledged spin-down request should make the belt count as standing until Treadmill Data shows it moving again. The Start must stay in force, because a treadmill may refuse the request and keep running. The Ignore form should change nothing, and Start, Stop, Pause and Reset should count as they do now.

`written` sorts an acknowledged control point message with two predicates. `is_start` accepts a single byte equal to `kOpStartOrResume`. `ends_start` accepts any message that begins with `kOpReset`, and a two-byte `kOpStopOrPause` with the stop or pause parameter. Everything else falls through both branches without effect. That suits a target speed, but it also covers Spin Down Control, which FTMS defines as op code 0x13 with parameter 0x01 for Start and 0x02 for Ignore.

The status side already takes a position on spin-downs, since `stops_belt` lists `SpinDownStatus` with the kinds that end the Start. So the treadmill's report of a spin-down counts, while the app's acknowledged request for one does not. Between the two, `running_since_` keeps its value. The silence watch reads it through `may_run_since`, so a treadmill that goes silent as soon as it takes the request looks like one that was lost with its belt running. The control point hands its acknowledged messages to `written` whatever their op code, apart from its own Request Control, so the information does arrive and is simply dropped. I doubt that the app sends this op code today, which makes this support for a message the class should understand rather than a repair of a daily failure.

The obvious solution is to add the op code to `ends_start`, so that a spin-down behaves like a Stop. I decide against it because of refusals. An acknowledged write is probably not yet an accepted procedure: a treadmill without spin-down support can acknowledge the write and then answer that the op code is not supported. Its belt keeps moving, yet `start_in_force_` would be false, and `data_speed` returns early for every moving report in that state. The belt would then run unwatched until the next Start, which is worse than the problem I want to solve.

The request therefore needs a third, weaker effect: forget that the belt runs, but keep the Start in force. If the treadmill refuses, the next report above zero that reaches `data_speed` sets `running_since_` again. If it accepts and sends `SpinDownStatus`, `machine_status` ends the Start as it does now. The same rule suits a treadmill that first brings the belt to some speed before letting it coast, because its moving reports arm the watch again in the meantime.

This effect already exists in the class. `data_speed(false, at)` clears `running_since_` if it is set, leaves `start_in_force_` alone, and wakes the watch only when something changed. I call it from `written` instead of writing a second locked block with the same content. `written` holds no lock in that branch, so `data_speed` can take `mutex_` safely. The time argument is not used when the speed is not above zero, but passing `at` keeps the call honest.

With three possible effects, a third boolean predicate would leave it to the reader to verify that the predicates never overlap. I prefer one function, `belt_effect`, that switches on the op code and returns a `BeltEffect`. The existing rules carry over exactly: a Start must have no parameters, a Reset counts at any length, and a Stop or Pause needs exactly one known parameter. A spin-down follows the stricter pattern, so only the two-byte form with the Start parameter has an effect. The Ignore parameter, a missing parameter and extra bytes all give `None`, as does an empty message.

Take a Start, then a moving report at 2 s, then the acknowledged bytes 0x13 0x01 at 4 s. At present both predicates are false, so `may_run_since` still gives 2 s, and silence from then on counts against the treadmill. With the new rule it gives nothing after 4 s, and the watch is woken once. If the request is refused and a moving report comes at 5 s, `may_run_since` gives 5 s. By contrast, the bytes 0x13 0x02 at 4 s leave it at 2 s, both now and afterwards.

There is a cost. Between the acknowledgement and the next moving report, a link that dies is not noticed by this watch, even if the treadmill was about to refuse. I accept that because the window normally lasts about one report interval. It could last longer if the data stream drops reports equal to the previous one and the treadmill sends nothing that changes, such as elapsed time. That still has to be checked against the subscription. In the other direction, a coasting belt that reports a speed above zero and then goes silent without a status is still treated as running, which errs towards a stop.

The two spin-down constants belong in the anonymous namespace, since `belt_effect` is their only user. I also want a comment beside `SpinDownStatus` explaining why the status ends the Start while the request does not, because the difference would otherwise look like an oversight. The signatures of `written`, `data_speed` and `machine_status` stay as they are, so callers need no change.

Tests should pin down the sequence above: nothing from `may_run_since` after the request, and the new time after the next moving report without another Start. They should also check that Ignore and a bare 0x13 leave the time alone, that a request while the belt stands causes no wake, and that a `SpinDownStatus` after the request still prevents later moving data from arming the watch. The Start, Stop, Pause and Reset cases should pass unaltered, which guards the move into `belt_effect`.

@@ -1,6 +1,8 @@
 #include "treadmill/ftms/belt_motion.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "treadmill/ftms/control_point.hpp"
 #include "treadmill/link.hpp"
@@ -12,13 +14,38 @@
 // does not lengthen it, and the limit reads as three of the treadmill's own intervals.
 constexpr std::chrono::milliseconds kIntervalGrain{100};
 
-bool is_start(std::span<const std::uint8_t> message) { return message.size() == 1 && message[0] == kOpStartOrResume; }
+// Spin Down Control and the parameter that asks for a spin-down; its other parameter, Ignore,
+// leaves the belt as it is.
+constexpr std::uint8_t kOpSpinDownControl = 0x13;
+constexpr std::uint8_t kSpinDownStartParameter = 0x01;
 
-bool ends_start(std::span<const std::uint8_t> message) {
-    if (message.empty()) return false;
-    if (message[0] == kOpReset) return true;
-    return message.size() == 2 && message[0] == kOpStopOrPause &&
-           (message[1] == kStopParameter || message[1] == kPauseParameter);
+// What an acknowledged control point message means for the belt.
+enum class BeltEffect {
+    None,
+    // A Start comes into force.
+    Starts,
+    // The belt counts as standing until data shows it moving; the Start stays in force, as the
+    // treadmill may acknowledge the write and still refuse the spin-down.
+    SpinsDown,
+    // The Start in force ends: only data after a new one counts.
+    EndsStart,
+};
+
+BeltEffect belt_effect(std::span<const std::uint8_t> message) {
+    if (message.empty()) return BeltEffect::None;
+    const std::span<const std::uint8_t> parameters = message.subspan(1);
+    switch (message[0]) {
+        case kOpStartOrResume: return parameters.empty() ? BeltEffect::Starts : BeltEffect::None;
+        case kOpReset: return BeltEffect::EndsStart;
+        case kOpStopOrPause:
+            if (parameters.size() != 1) return BeltEffect::None;
+            return parameters[0] == kStopParameter || parameters[0] == kPauseParameter ? BeltEffect::EndsStart
+                                                                                       : BeltEffect::None;
+        case kOpSpinDownControl:
+            if (parameters.size() != 1) return BeltEffect::None;
+            return parameters[0] == kSpinDownStartParameter ? BeltEffect::SpinsDown : BeltEffect::None;
+        default: return BeltEffect::None;
+    }
 }
 
 bool stops_belt(MachineStatusKind kind) {
@@ -26,6 +53,8 @@
         case MachineStatusKind::Reset:
         case MachineStatusKind::StoppedOrPausedByUser:
         case MachineStatusKind::StoppedBySafetyKey:
+        // The treadmill's own word on a spin-down ends the Start; the app's request for one does
+        // not (BeltEffect::SpinsDown), as it may still be refused.
         case MachineStatusKind::SpinDownStatus:
         case MachineStatusKind::ControlPermissionLost: return true;
         default: return false;
@@ -41,6 +70,7 @@
             if (!start_in_force_ || running_since_) return;
             running_since_ = at;
         } else {
+            // The Start stays in force: a later speed above 0 counts again without a new one.
             if (!running_since_) return;
             running_since_.reset();
         }
@@ -49,12 +79,16 @@
 }
 
 void BeltMotion::written(std::span<const std::uint8_t> message, Clock::time_point at) {
-    if (is_start(message)) {
+    const BeltEffect effect = belt_effect(message);
+    if (effect == BeltEffect::Starts) {
         interval_->started(at);
         // Arms nothing yet: the belt counts as running once data after the start shows it.
         std::lock_guard lock(mutex_);
         start_in_force_ = true;
-    } else if (ends_start(message)) {
+    } else if (effect == BeltEffect::SpinsDown) {
+        // Counts as a report of a standing belt: the next moving one arms the watch again.
+        data_speed(false, at);
+    } else if (effect == BeltEffect::EndsStart) {
         end_start();
     }
 }
